The closed cars in CarLooks don't all have side views that add up. Bonnet, windscreen, roof, rear window and boot should together span the body length, so that the rear window ends where the boot begins. Only the Coupe and the GrandTourer manage that. The Saloon's parts overrun its length by 0.25 m, while the Hatch, Wagon, Rally and Turbo fall short. Make the five parts fill the length on every closed car by adjusting only the roof length. Measures that leave no room for a roof should fail with a clear error. Paint and heights stay as they are.

Five measures run along the side of a closed car: hoodLength, windshieldRun, roofLength, rearWindowRun and trunkLength. They are only consistent if their sum equals length. The comment in Coupe says so outright: its parts add up to 4.3, so the rear window's foot lands where the boot starts, and lengthening one means another has to give way. That rule lives in a comment on one car, and nothing applies it to the others.

Adding up the numbers shows how far the rule has slipped. Hatch has 0.95 + 0.7 + 1.35 + 0.3 + 0.3 = 3.6 on a length of 3.7. Wagon has 4.55 on 4.6, and Turbo has 4.35 on 4.4. GrandTourer does add up to its 4.6, as Coupe does to its 4.3. So the fault is not a misunderstanding of the measures. Six literals have to agree, and no code makes them agree.

Saloon is the worst case in the other direction. It sets only a name and two colours, so it takes CarModel's defaults: 1.25 for the bonnet, 0.7 for the windscreen, 1.1 for the roof, 0.45 for the rear window and 0.95 for the boot. That is 4.45 on a default length of 4.2. The cabin and the boot therefore claim the same 0.25 m. The defaults belong to CarModel and serve any model built from it, so I correct the car here and leave them alone.

Rally shows how such a gap arises. It starts from Hatch(), raises length to 4.0 and hoodLength to 1.1, and keeps the other four parts. The length grows by 0.3 while the bonnet grows by only 0.15, so the hatchback's gap of 0.1 becomes 0.25. Anyone who derives one look from another can repeat this without noticing, because the inherited numbers stand only in a comment in the derived function.

What the mesh does with a mismatch depends on BuildBody, which still has to be checked. Probably it places the cabin from the nose backwards and the boot from the tail forwards, since the Coupe comment speaks of the two meeting. In that case a shortfall leaves a strip between rear window and boot, and an overrun makes them overlap. Whatever it does in detail, a side view that adds up is the input it is meant to get.

The simplest repair would be to correct five literals by hand. That fixes today's numbers but leaves the same trap for the next change of a length or a bonnet. I prefer to have one of the five parts worked out from the others, so that a look cannot state a total that contradicts its length. The remaining question is which part should be the remainder.

The boot is tempting because it comes last, but it would spoil the shapes. Rally's boot would grow from 0.3 to 0.55, which is wrong for a car derived from a hatchback with a steep tailgate, and Saloon's would shrink from 0.95 to 0.7, which weakens the three-box outline. The bonnet, the windscreen and the rear window also give each car its character. The flat roof can take up a few centimetres with the least effect on the style, so the roof is the remainder.

I describe the side view with a small struct, SideView, holding the length and the four stated parts, and SetSideView writes them to the model together with the computed roof. Designated initializers keep each number labelled at the call, which matters when five floats sit side by side. The project already relies on C++20, because Color defaults its operator==, so this syntax needs nothing new. A plain function with five float parameters would be shorter, but two swapped values would go unnoticed.

Another option is to fit the roof once, when a look is handed out. It would cover every car in one place, but each function would then either carry a roofLength that is silently overruled or omit it with no sign of where it comes from. Calling SetSideView inside the look keeps the rule next to the numbers it governs. It also means that Hatch() already returns a consistent model when Rally calls it.

Take Hatch as an example. Today roofLength is 1.35 and the parts end 0.1 short of the tail. With the new call the roof is 3.7 - 0.95 - 0.7 - 0.3 - 0.3 = 1.45, and the parts sum to 3.7. Saloon goes the other way: the roof drops from 1.1 to 0.85, and 1.25 + 0.7 + 0.85 + 0.45 + 0.95 gives 4.2. Wagon moves from 2.2 to 2.25 and Turbo from 0.85 to 0.9.

Rally needs some care because it inherits. It should keep following the hatchback's windscreen, rear window and boot, so it passes m.windshieldRun, m.rearWindowRun and m.trunkLength back in beside its own length and bonnet. The roof cannot be inherited any more, since the length differs, and it becomes 4.0 - 1.1 - 0.7 - 0.3 - 0.3 = 1.6 instead of 1.35. The comment there must stop listing the roof among the kept measures. Saloon reads the CarModel defaults in the same way and so still follows them.

A computed remainder brings one new risk: if the other parts use up the whole length, the roof becomes zero or negative, which a written literal would hardly ever be. SetSideView therefore throws std::logic_error naming the car when the remainder is not above zero. None of the present looks comes near that, the shortest roof being GrandTourer's at about 0.6. An assert would disappear in a release build, whereas a bad set of measures is a programming mistake that should show up the first time the look is made.

Callers will notice only the roofs. The model pictures, the office building and the car templates all fetch their models through CarLooks::For, so they get the new shapes without any change of their own. Coupe and GrandTourer keep their proportions, although subtracting floats may leave their roofs a rounding step away from 0.7 and 0.6. That is far below anything visible, but an exact comparison would be the wrong way to check it. Widths, heights, wheels and colours keep their values.

A test should walk CarLooks::Ids(), skip any look with openTop set, and require that the five parts sum to length within a small tolerance such as 0.0001. The open car has to be skipped because openTop replaces the cabin with a cockpit, so the roof line does not apply to it. On the present numbers that check fails for Saloon, Hatch, Wagon, Rally and Turbo. It is also worth pinning that Rally's windscreen, rear window and boot equal the hatchback's, so the inheritance is not lost.

@@ -10,15 +10,48 @@
 
 namespace {
 
+// A closed car seen from the side: its overall length and the parts along it from nose to tail.
+// The flat roof is missing on purpose, because SetSideView works it out from the rest.
+struct SideView {
+    float length;
+    // From the nose to the windscreen's foot.
+    float hood;
+    float windshield;
+    float rearWindow;
+    // From the rear window's foot to the tail.
+    float trunk;
+};
+
+// Gives `m` the measures of `side` and a roof that takes up whatever length they leave. Bonnet,
+// windscreen, roof, rear window and boot then add up to the whole length, so the rear window's
+// foot lands where the boot starts. Set the name first, since the error text uses it.
+void SetSideView(CarModel& m, const SideView& side) {
+    const float roof = side.length - side.hood - side.windshield - side.rearWindow - side.trunk;
+    if (roof <= 0)
+        throw std::logic_error("CarLooks: the measures of \"" + m.name + "\" leave no room for a roof");
+    m.length = side.length;
+    m.hoodLength = side.hood;
+    m.windshieldRun = side.windshield;
+    m.roofLength = roof;
+    m.rearWindowRun = side.rearWindow;
+    m.trunkLength = side.trunk;
+}
+
 // The humble three-box saloon every player starts with.
 CarModel Saloon() {
-    // Just the name and colours are set, so this car has exactly the default proportions of
-    // CarModel. A change to those defaults reshapes it, and also the other looks wherever they
+    // Just the name and colours are this car's own. All other measures are CarModel's defaults,
+    // except the roof: the default parts add up to 4.45 on a length of 4.2, so it shrinks from 1.1
+    // to 0.85. A change to the defaults reshapes this car, and also the other looks wherever they
     // leave a field alone.
     CarModel m;
     m.name = "Saloon";
     m.paint = {0.9f, 0.85f, 0.7f, 1};
     m.trim = {0.45f, 0.4f, 0.33f, 1};
+    SetSideView(m, {.length = m.length,
+                    .hood = m.hoodLength,
+                    .windshield = m.windshieldRun,
+                    .rearWindow = m.rearWindowRun,
+                    .trunk = m.trunkLength});
     return m;
 }
 
@@ -28,13 +61,9 @@
     m.name = "Hatch";
     m.paint = {0.5f, 0.8f, 0.68f, 1};
     m.trim = {0.95f, 0.95f, 0.92f, 1};
-    m.length = 3.7f;
+    // Leaves 1.45 for the roof.
+    SetSideView(m, {.length = 3.7f, .hood = 0.95f, .windshield = 0.7f, .rearWindow = 0.3f, .trunk = 0.3f});
     m.width = 1.68f;
-    m.hoodLength = 0.95f;
-    m.trunkLength = 0.3f;
-    m.windshieldRun = 0.7f;
-    m.roofLength = 1.35f;
-    m.rearWindowRun = 0.3f;
     m.roofHeight = 1.45f;
     m.tailHeight = 0.9f;
     m.wheelBase = 2.35f;
@@ -49,19 +78,13 @@
     m.name = "Coupe";
     m.paint = {0.74f, 0.12f, 0.13f, 1};
     m.trim = {0.12f, 0.12f, 0.13f, 1};
-    m.length = 4.3f;
+    // Leaves 0.7 for the roof, less than the rear window's 0.85. Lengthen any part and the roof
+    // gets shorter still.
+    SetSideView(m, {.length = 4.3f, .hood = 1.45f, .windshield = 0.75f, .rearWindow = 0.85f, .trunk = 0.55f});
     m.width = 1.76f;
     m.noseHeight = 0.62f;
     m.beltHeight = 0.8f;
     m.tailHeight = 0.82f;
-    // Bonnet, windscreen, roof, rear window and boot add up to 1.45 + 0.75 + 0.7 + 0.85 + 0.55 =
-    // 4.3, the whole length, so the rear window's foot lands where the boot starts. Lengthen one
-    // and another has to give way.
-    m.hoodLength = 1.45f;
-    m.trunkLength = 0.55f;
-    m.windshieldRun = 0.75f;
-    m.roofLength = 0.7f;
-    m.rearWindowRun = 0.85f;
     m.roofHeight = 1.28f;
     m.wingHeight = 0.08f;
     return m;
@@ -73,13 +96,9 @@
     m.name = "Wagon";
     m.paint = {0.86f, 0.64f, 0.18f, 1};
     m.trim = {0.3f, 0.2f, 0.12f, 1};
-    m.length = 4.6f;
+    // Leaves 2.25 for the roof, nearly half the car.
+    SetSideView(m, {.length = 4.6f, .hood = 1.2f, .windshield = 0.7f, .rearWindow = 0.15f, .trunk = 0.3f});
     m.width = 1.78f;
-    m.hoodLength = 1.2f;
-    m.trunkLength = 0.3f;
-    m.windshieldRun = 0.7f;
-    m.roofLength = 2.2f;
-    m.rearWindowRun = 0.15f;
     m.roofHeight = 1.44f;
     m.tailHeight = 0.9f;
     m.wheelBase = 2.7f;
@@ -109,19 +128,22 @@
 
 // A rally hatchback: stripes, lamp bar and mud flaps.
 CarModel Rally() {
-    // Keeps the hatchback's boot, windscreen, roof and rear window lengths (0.3, 0.7, 1.35 and
-    // 0.3), so editing those in Hatch changes this car too.
+    // Keeps the hatchback's boot, windscreen and rear window lengths (0.3, 0.7 and 0.3), so editing
+    // those in Hatch changes this car too. Its own length and bonnet leave 1.6 for the roof.
     CarModel m = Hatch();
     m.name = "Rally";
     m.paint = {0.95f, 0.45f, 0.1f, 1};
     m.trim = {0.1f, 0.16f, 0.38f, 1};
-    m.length = 4.0f;
+    SetSideView(m, {.length = 4.0f,
+                    .hood = 1.1f,
+                    .windshield = m.windshieldRun,
+                    .rearWindow = m.rearWindowRun,
+                    .trunk = m.trunkLength});
     m.width = 1.78f;
     m.clearance = 0.3f;
     m.noseHeight = 0.74f;
     m.beltHeight = 0.92f;
     m.tailHeight = 0.96f;
-    m.hoodLength = 1.1f;
     m.roofHeight = 1.52f;
     m.stripe = true;
     m.rallyKit = true;
@@ -138,17 +160,13 @@
     m.name = "GrandTourer";
     m.paint = {0.42f, 0.2f, 0.58f, 1};
     m.trim = {0.9f, 0.75f, 0.3f, 1};
-    m.length = 4.6f;
+    // Leaves 0.6 for the roof, so the fastback is longer than the roof it falls from.
+    SetSideView(m, {.length = 4.6f, .hood = 1.8f, .windshield = 0.8f, .rearWindow = 0.95f, .trunk = 0.45f});
     m.width = 1.86f;
     m.clearance = 0.18f;
     m.noseHeight = 0.58f;
     m.beltHeight = 0.76f;
     m.tailHeight = 0.8f;
-    m.hoodLength = 1.8f;
-    m.trunkLength = 0.45f;
-    m.windshieldRun = 0.8f;
-    m.roofLength = 0.6f;
-    m.rearWindowRun = 0.95f;
     m.roofHeight = 1.22f;
     m.stripe = true;
     m.wingHeight = 0.1f;
@@ -164,17 +182,13 @@
     m.name = "Turbo";
     m.paint = {0.1f, 0.1f, 0.12f, 1};
     m.trim = {0.85f, 0.1f, 0.1f, 1};
-    m.length = 4.4f;
+    // Leaves 0.9 for the roof.
+    SetSideView(m, {.length = 4.4f, .hood = 1.5f, .windshield = 0.75f, .rearWindow = 0.55f, .trunk = 0.7f});
     m.width = 1.92f;
     m.clearance = 0.16f;
     m.noseHeight = 0.56f;
     m.beltHeight = 0.78f;
     m.tailHeight = 0.84f;
-    m.hoodLength = 1.5f;
-    m.trunkLength = 0.7f;
-    m.windshieldRun = 0.75f;
-    m.roofLength = 0.85f;
-    m.rearWindowRun = 0.55f;
     m.roofHeight = 1.26f;
     m.hoodScoop = true;
     m.wingHeight = 0.32f;
